When a visit-totals scenario breaks, the test says too little about what went wrong. An exception thrown midway is reported without the scenario's name, and it, like a fatal assertion, keeps the later scenarios from running. A direct UPDATE that matches no visit passes unnoticed, and a failed lookup of a member's latest visit quietly becomes id 0. Mismatched figures print as bare numbers in a tuple. Make each of these failures say which scenario, statement or member is at fault, label the figures, and let the remaining scenarios run. What is checked today must stay checked.

The test loops over a table of scenarios. Each one sets up a `Club`, lets the scenario's `then` change it, and compares the member list with a grouping of the visits. When everything works, the output does not matter. When something breaks, the output is all a maintainer has, and in several places these lines either lose the useful part or do not notice the fault.

The worst loss concerns exceptions. The loop body has no handler, so anything thrown by the database layer, by `fs::copy_file` or by a JSON access leaves the test body. GoogleTest does catch it, but only after the stack has unwound, and by then the `SCOPED_TRACE(c.scenario)` object is destroyed. The report therefore carries the exception's text but not the scenario. Every later entry of `cases` is skipped as well, although each starts from its own `Club` and does not depend on the one that threw.

Fatal assertions have a milder form of the same problem. After `c.then(club)` the loop asks `HasFatalFailure()` and returns, which ends the whole test. Replacing that `return` with `continue` would not be enough, because `HasFatalFailure()` stays true for the rest of the test once a fatal failure is recorded. Every following scenario would run its change and then skip its own checks, which is worse than stopping openly.

I therefore move the body of the loop into a function, `check_the_list_after`, that takes the change and the expected number of visits. Inside it, `ASSERT_NO_FATAL_FAILURE(change(club))` looks only for fatal failures that are new in that call, so an earlier scenario cannot silence a later one. The loop keeps the `SCOPED_TRACE` and puts a `try` around the call. The handler runs while the trace is still alive, so its `ADD_FAILURE` carries both the scenario and `error.what()`.

I considered turning the table into a parameterised test, which would isolate the scenarios too. It would change the test names and move the whole table for no better message, so the function and the handler are the smaller step. I catch `std::exception` and nothing broader: `DbError` derives from `std::runtime_error`, and the filesystem and JSON errors derive from `std::exception` as well. Anything else still reaches GoogleTest as it does now.

The second weakness is a fault that passes in silence. `Club::exec` throws away the row count that `Database::execute` returns. Take the scenario that moves one visit from member b to member c and another back in time. Its expected sum is 7, and moving visits does not alter a sum. If the first UPDATE matched no row, because the timestamp passed to it no longer equalled a stored one, the list and the grouping would still agree and the sum would still be 7. The scenario would pass without having tested a move.

With the new lines the same slip fails at once. Every statement that goes through this helper is meant for exactly one visit: the INSERT in `visit` and the two UPDATEs. I rename the helper to `change_one` and let it expect a count of 1, with the SQL text as the message. An UPDATE that matches nothing then reports 0 against 1 together with the statement. The expectation is not fatal, so the figures are still compared afterwards and add to the picture.

The triggers that keep the totals do not disturb this count. SQLite's change counter covers the rows touched directly by the statement and leaves out those changed by triggers, so an INSERT of one visit counts as 1 however many totals it updates. I rely on `changes()` being a plain wrapper around that counter, which the description of `execute` as returning the rows changed supports.

The third place is `latest_visit_id`. It uses `query_i64`, which by its contract answers 0 for a NULL, for a missing row and for any database error alike. For a member without visits, `MAX(id)` is NULL, so the helper returns 0 and the caller can pass 0 straight to `delete_visit`. What `delete_attendance` answers for such an id still has to be checked, but whatever it says would be about visit 0 and not about the member whose lookup failed.

`query_i64_checked` exists for reads where the difference matters, and it returns the database's error instead of swallowing it. It still gives 0 for NULL, so I test for both outcomes. For a member "c" without visits, the helper now throws "member c has no visit to look up"; for a failed read it throws a text that contains the member and SQLite's message. Throwing is right here because no later step makes sense without the id, and the handler in the loop turns the exception into a failure under the scenario's name.

In `listed`, the fields are read with `operator[]` on a const `Json`. For a missing key that is an assertion inside the JSON library, or undefined behaviour where assertions are compiled out, so a renamed field could end the whole test program. Reading with `at` throws an exception that names the key. The values are the same when the key exists, including the -1 for a null `lastVisit`.

The last weakness is how the figures print. As a `std::tuple`, a member whose last visit is at 1718000000000, with 2 visits in 30 days and 4 in total, appears as (1718000000000, 2, 4), and the reader has to remember the order of the three numbers. I make `Figures` a small struct with a defaulted comparison and an output operator. The same member then prints as "last visit 1718000000000 (2024-06-10), 2 in 30 days, 4 in all", and a member without visits prints "last visit none, 0 in 30 days, 0 in all" where the tuple gave (-1, 0, 0).

I keep the milliseconds next to the date, because two visits on the same day can differ only there. GoogleTest uses the output operator for the values inside a map, so `EXPECT_EQ` on the two maps needs no comparison function of its own. The defaulted `operator==` compares the same three values as the tuple did, so that check is as strict as before. The sum now reads `total_visits` instead of `std::get<2>`, which also removes the need for the tuple header.

The things to pin down are that the existing checks all remain and that the new ones hold for a correct program: one row for each direct statement and a positive id for each looked-up visit. The three comparisons in `check_the_list_after` get a short message each, so that a difference found after the final restart is not mistaken for one found right after the change. To see the messages themselves, it is enough to misspell a member id in one UPDATE locally and read the output.

@@ -3,13 +3,16 @@
 // grouping of the visits themselves gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "db/database.hpp"
@@ -23,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// lastVisit (-1 for none), visits30d, totalVisits.
-using Figures = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+// What the list shows of one member's visits; a failed comparison prints each figure by name.
+struct Figures {
+    std::int64_t last_visit = -1;  // -1 for none
+    std::int64_t visits_30d = 0;
+    std::int64_t total_visits = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+        out << "last visit ";
+        if (figures.last_visit < 0) {
+            out << "none";
+        } else {
+            out << figures.last_visit << " (" << date_from_ms(figures.last_visit, club_offset_minutes) << ")";
+        }
+        return out << ", " << figures.visits_30d << " in 30 days, " << figures.total_visits << " in all";
+    }
+};
 
 // A club on a file of its own, so that a scenario can close it, change or replace the file, and
 // open it again as the program does at start-up.
@@ -48,21 +66,29 @@
                     {"paidAmount", 500}};
         app->ok("add_member", {{"token", admin}, {"member", record}});
     }
+    // Runs a statement meant for exactly one visit: one that matches none would leave the scenario
+    // without the change it is about, and the list would still agree with the visits.
     template <class... Values>
-    void exec(const std::string& sql, const Values&... values) {
+    void change_one(const std::string& sql, const Values&... values) {
         std::lock_guard<std::mutex> lock(app->state().db_lock);
-        app->db().execute(sql, values...);
+        EXPECT_EQ(app->db().execute(sql, values...), 1) << "visits changed by: " << sql;
     }
     // A visit as any writer of the table leaves it, without the desk's checks.
     void visit(const std::string& member_id, std::int64_t at) {
-        exec("INSERT INTO attendance_logs (member_id, timestamp, method) VALUES (?1, ?2, 'qr')", member_id, at);
+        change_one("INSERT INTO attendance_logs (member_id, timestamp, method) VALUES (?1, ?2, 'qr')", member_id, at);
     }
     void check_in(const std::string& member_id) {
         app->ok("log_checkin", {{"token", admin}, {"memberId", member_id}, {"method", "barcode"}});
     }
     std::int64_t latest_visit_id(const std::string& member_id) {
         std::lock_guard<std::mutex> lock(app->state().db_lock);
-        return query_i64(app->db(), "SELECT MAX(id) FROM attendance_logs WHERE member_id = ?1", member_id);
+        const Result<std::int64_t> id =
+            query_i64_checked(app->db(), "SELECT MAX(id) FROM attendance_logs WHERE member_id = ?1", member_id);
+        if (!id) {
+            throw std::runtime_error("the latest visit of member " + member_id + " cannot be read: " + id.error());
+        }
+        if (*id == 0) throw std::runtime_error("member " + member_id + " has no visit to look up");
+        return *id;
     }
     void delete_visit(std::int64_t id) { app->ok("delete_attendance", {{"token", admin}, {"id", id}}); }
 
@@ -77,8 +103,11 @@
     std::map<std::string, Figures> listed() {
         std::map<std::string, Figures> figures;
         for (const Json& member : app->ok("get_members", {{"token", admin}, {"withPhotos", false}})) {
-            figures[member["id"]] = {member["lastVisit"].is_null() ? -1 : member["lastVisit"].get<std::int64_t>(),
-                                     member["visits30d"].get<std::int64_t>(), member["totalVisits"].get<std::int64_t>()};
+            // `at` throws with the key's name when the list lacks a field.
+            const Json& last_visit = member.at("lastVisit");
+            figures[member.at("id").get<std::string>()] = {last_visit.is_null() ? -1 : last_visit.get<std::int64_t>(),
+                                                           member.at("visits30d").get<std::int64_t>(),
+                                                           member.at("totalVisits").get<std::int64_t>()};
         }
         return figures;
     }
@@ -110,6 +139,23 @@
     club.check_in("b");
 }
 
+// Opens a club, lets `change` work on it and checks what the list shows then. A fatal failure in
+// `change` ends this scenario only, whatever failed in the ones before.
+void check_the_list_after(const std::function<void(Club&)>& change, std::int64_t visits_listed) {
+    Club club;
+    open_the_club(club);
+    ASSERT_NO_FATAL_FAILURE(change(club));
+
+    const auto listed = club.listed();
+    EXPECT_EQ(listed, club.grouped_from_visits()) << "the list differs from the grouping of the visits";
+    std::int64_t visits = 0;
+    for (const auto& [id, figures] : listed) visits += figures.total_visits;
+    EXPECT_EQ(visits, visits_listed) << "the sum of `totalVisits` over " << listed.size() << " members";
+    // Starting again on a file that has its totals neither fills them twice nor changes them.
+    club.restart();
+    EXPECT_EQ(club.listed(), listed) << "the list changed when the program started again on the same file";
+}
+
 TEST(VisitTotals, TheListShowsWhatTheVisitsGiveWhateverChangedThem) {
     struct Case {
         const char* scenario;
@@ -126,10 +172,10 @@
          5},
         {"a visit moved to another member, another moved back in time",
          [](Club& club) {
-             club.exec("UPDATE attendance_logs SET member_id = 'c' WHERE member_id = 'b' AND timestamp = ?1",
-                       club.days_ago(31));
-             club.exec("UPDATE attendance_logs SET timestamp = ?1 WHERE member_id = 'a' AND timestamp = ?2",
-                       club.days_ago(45), club.days_ago(2));
+             club.change_one("UPDATE attendance_logs SET member_id = 'c' WHERE member_id = 'b' AND timestamp = ?1",
+                             club.days_ago(31));
+             club.change_one("UPDATE attendance_logs SET timestamp = ?1 WHERE member_id = 'a' AND timestamp = ?2",
+                             club.days_ago(45), club.days_ago(2));
          },
          7},
         {"a deleted member, then a new member under the same id",
@@ -170,19 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        Club club;
-        open_the_club(club);
-        c.then(club);
-        if (::testing::Test::HasFatalFailure()) return;
-
-        const auto listed = club.listed();
-        EXPECT_EQ(listed, club.grouped_from_visits());
-        std::int64_t visits = 0;
-        for (const auto& [id, figures] : listed) visits += std::get<2>(figures);
-        EXPECT_EQ(visits, c.visits_listed);
-        // Starting again on a file that has its totals neither fills them twice nor changes them.
-        club.restart();
-        EXPECT_EQ(club.listed(), listed);
+        // Caught here, while the trace still names the scenario, and so that the next ones run.
+        try {
+            check_the_list_after(c.then, c.visits_listed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scenario was cut short by an exception: " << error.what();
+        }
     }
 }
 
